When a check in the stretcher control tests fails, the output often does not say what went wrong. The visibility loop does not name the button that failed, the row checks print the same expression for different situations, and a missing button, grid cell or layout entry can crash the test program or give undefined results. Please make these cases end as ordinary test failures that state what was missing, or which button was in which state. A broken control should be diagnosable from the test log alone. Every present check must stay as strict as it is.

These tests check the right things, but several of them report badly when a control misbehaves. I see two separate weaknesses. Some failures print too little to identify the widget concerned, and some broken states do not reach a comparison at all, because the test dereferences a null pointer or passes an invalid index first. Both matter for the same reason: a unit test is useful on the day it fails, and on that day the log should be enough to start from.

The clearest case of the first weakness is the loop that compares `group->button(i)->isVisible()` with `i < 3`. Suppose the button at index 1 stays hidden. `QCOMPARE` then reports an actual value of false and an expected value of true, and the printed expressions contain the letter `i`, not its value. I can conclude that the index is below 3, but not which of the three buttons failed, nor whether its availability flag or only its visibility is wrong.

For the same input I want a message like this: button "U2" at index 1 of group "Recall user settings" with 6 buttons is available, not visible, enabled. That points at the button and also separates two causes. If the message says unavailable, the flag was lost. If it says available and not visible, the group's `setVisible` probably did not pass the call on to the button.

I put that text into a small file-level function, `describeButton`, which takes the group and the index. The checks on the buttons at index 4 and index 0 need the same information, so a separate string at each place would repeat the same formatting. The function has to cope with a null button itself, because `QVERIFY2` may evaluate its description even when the condition holds, and because a missing button is one of the cases it must report. For a null button it says that there is no button at that index and gives the group's title and count.

The visibility check therefore becomes a `QVERIFY2` on `isVisible() == (i < 3)`. This is exactly the condition the comparison has now, so it is neither looser nor stricter. I give up the separate actual and expected lines of `QCOMPARE`, but the description contains the actual visibility, and the index together with the printed condition gives the expected one. The alternative of collecting all visible texts into a list and comparing lists would show several wrong buttons at once, but it would lose the availability and enabled state, which I find more useful.

The numbering loop has the second weakness. It calls `text()` on `group->button(i)` directly. The preceding comparison establishes that the count is 6, but that does not prove that `button(i)` returns something for every index from 0 to 5. A wrong bounds check in `button`, for example one that rejects index 0, leaves the count correct and still returns null. The test program would then most likely crash and take the remaining tests with it. A check for null at the top of the loop body turns this into a failure that names index 0. The text and number comparisons need no further help, since their expected values already reveal the index.

The click check has a smaller ambiguity. If `clicked.count()` is 0, the group may not have emitted anything, but the spy may also have failed to connect, or the button may be disabled, in which case Qt's `click()` does nothing. I rule out the last two before the click, with `clicked.isValid()` and `isEnabled()`. Neither can fail in a program that passes today, because a count of 1 already requires a connected spy and an enabled button. After that, a count of 0 points to the signal path between button and group.

The most serious gap is the `cell` lambda in the layout test. It passes the result of `layout->indexOf(widget)` straight to `getItemPosition`, and it declares its four integers without initial values. For a widget that the layout does not hold, `indexOf` returns -1, which is not a valid index. The outcome is undefined: it may be a crash, or a list of arbitrary numbers that looks like a layout error.

Take `extra`, whose expected cell is 5, 0, 3. If `addRowWidget` did not insert it, the present lambda would call `getItemPosition` with -1. With the new lines the lambda warns that the layout does not hold the widget and returns an empty list, so the comparison fails because the list is empty where three values are expected. A null widget gets its own warning. I cannot use `QFAIL` inside the lambda, because it returns without a value while the lambda returns a list. An empty list keeps every caller unchanged and can never equal an expected cell. I also compare the counts of `four` and `three` with 4 and 3 before `arrange`, so that a fault in `addButtons` is reported as such and not as a wrong grid.

The alignment check at the end has the same kind of problem: `itemAtPosition(1, 2)` returns null for an empty cell, and the test calls `alignment()` on it at once. I keep the item in a local variable, require it to exist, and require its widget to be `four->button(2)`. The comment there already speaks of the last column's button, so this only makes sure that the alignment belongs to that button and not to some other item that covers the cell.

In the row test, `row.container->isHidden()` is asserted in two situations and its negation in two others. The printed expression is therefore the same for an unavailable row that appears too early and for a click that fails to hide the row, and only the line number tells them apart. I give each of these checks, and the one on `isEnabled()`, a fixed sentence that says which behaviour broke. The conditions and the order of the calls stay the same.

Everything new is either local to this test or comes from Qt and from accessors the headers already declare, such as `isAvailable()`, `count()` and `button()`. No control has to change. What I still have to confirm is that the whole test passes with the controls as they are, and that a temporarily broken expectation in the visibility loop prints the button's name, index and state as intended.

@@ -13,6 +13,27 @@
 #include <QSignalSpy>
 #include <QWidget>
 #include <QtTest>
+
+// What a failed check says about the button at an index: its place in the group and its state.
+// A missing button gets a text too, so the message can be built in either case.
+static QByteArray describeButton(const StretcherSettingsButtonsGroup* group, int index)
+{
+    const QString place = QStringLiteral("index %1 of group \"%2\" with %3 buttons")
+                              .arg(index)
+                              .arg(group->text())
+                              .arg(group->count());
+    const StretcherSettingsButton* button = group->button(index);
+    if (!button)
+        return QStringLiteral("no button at %1").arg(place).toUtf8();
+    const QStringList state{
+        button->isAvailable() ? QStringLiteral("available") : QStringLiteral("unavailable"),
+        button->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+        button->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+    };
+    return QStringLiteral("button \"%1\" at %2 is %3")
+        .arg(button->text(), place, state.join(QStringLiteral(", ")))
+        .toUtf8();
+}
 
 // The pulse-stretcher rows and the settings-slot buttons, without the panel around them.
 class TestStretcherControls : public QObject
@@ -37,21 +58,21 @@
     // and appears only once the row is made available again.
     row.setAvailable(false);
     row.setShown(true);
-    QVERIFY(row.container->isHidden());
+    QVERIFY2(row.container->isHidden(), "the row is unavailable, but asking for it showed it");
     row.setAvailable(true);
-    QVERIFY(!row.container->isHidden());
+    QVERIFY2(!row.container->isHidden(), "the row was asked for, but becoming available did not show it");
 
     // A click with false asks for the row to be hidden.
     row.slotShowHideClicked(false);
-    QVERIFY(row.container->isHidden());
+    QVERIFY2(row.container->isHidden(), "a click with false did not hide the row");
     // Clicking with the current value changes nothing, even after the container was shown by hand.
     row.container->show();
     row.slotShowHideClicked(false);
-    QVERIFY(!row.container->isHidden());
+    QVERIFY2(!row.container->isHidden(), "a second click with false touched the container again");
 
     // Disabling the row disables its container too.
     row.setEnabled(false);
-    QVERIFY(!row.container->isEnabled());
+    QVERIFY2(!row.container->isEnabled(), "disabling the row left its container enabled");
 }
 
 void TestStretcherControls::groupNumbersButtonsAndHidesUnavailableOnes()
@@ -68,6 +89,8 @@
     QCOMPARE(group->count(), 6);
     QCOMPARE(group->text(), QStringLiteral("Recall user settings"));
     for (int i = 0; i < 6; ++i) {
+        // A null button would crash the comparisons below, so it fails here with its index.
+        QVERIFY2(group->button(i), describeButton(group, i).constData());
         // Each button's text is the group's prefix plus its 1-based number, so index 0 reads "U1"
         // and has buttonNo 1.
         QCOMPARE(group->button(i)->text(), QStringLiteral("U%1").arg(i + 1));
@@ -81,9 +104,13 @@
     group->setVisible(false);
     group->setVisible(true);
     for (int i = 0; i < 6; ++i)
-        QCOMPARE(group->button(i)->isVisible(), i < 3);
+        QVERIFY2(group->button(i)->isVisible() == (i < 3), describeButton(group, i).constData());
 
     QSignalSpy clicked(group, &StretcherSettingsButtonsGroup::signalClicked);
+    // An unconnected spy or a disabled button would also give a count of 0, so both are ruled out
+    // before the click.
+    QVERIFY2(clicked.isValid(), "the spy is not connected to signalClicked");
+    QVERIFY2(group->button(1)->isEnabled(), describeButton(group, 1).constData());
     group->button(1)->click();
     QCOMPARE(clicked.count(), 1);
     // The signal carries the button number, not the index: index 1 sends 2.
@@ -92,16 +119,16 @@
     // A button made available later shows with its group's next showing.
     group->button(4)->setAvailable(true);
     group->setVisible(true);
-    QVERIFY(group->button(4)->isVisible());
+    QVERIFY2(group->button(4)->isVisible(), describeButton(group, 4).constData());
     // Unlike making it available, making it unavailable hides the button at once.
     group->button(4)->setAvailable(false);
-    QVERIFY(!group->button(4)->isVisible());
+    QVERIFY2(!group->button(4)->isVisible(), describeButton(group, 4).constData());
 
     // The layout-wide switch disables buttons; the group's own switch enables them again.
     layout->setButtonsDisabled(true);
-    QVERIFY(!group->button(0)->isEnabled());
+    QVERIFY2(!group->button(0)->isEnabled(), describeButton(group, 0).constData());
     group->setButtonsEnabled(true);
-    QVERIFY(group->button(0)->isEnabled());
+    QVERIFY2(group->button(0)->isEnabled(), describeButton(group, 0).constData());
 }
 
 void TestStretcherControls::layoutGivesEachGroupItsRows()
@@ -113,10 +140,19 @@
     four->addButtons(4, true);
     StretcherSettingsButtonsGroup* three = layout->addGroup(QStringLiteral("B"), QStringLiteral("B"));
     three->addButtons(3, true);
+    QCOMPARE(four->count(), 4);
+    QCOMPARE(three->count(), 3);
     layout->arrange();
+    // The row, column and column span of a widget. For a null widget, or one that the layout does
+    // not hold, it warns and returns an empty list, which equals no expected cell.
     auto cell = [layout](QWidget* widget) {
+        const int index = widget ? layout->indexOf(widget) : -1;
+        if (index < 0) {
+            qWarning("no cell: %s", widget ? "the layout does not hold the widget" : "the widget is null");
+            return QList<int>();
+        }
         int row, column, rowSpan, columnSpan;
-        layout->getItemPosition(layout->indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+        layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
         return QList<int>{row, column, columnSpan};
     };
     // Each title spans three columns, and the buttons fill rows of three, so the fourth button
@@ -133,7 +169,10 @@
     layout->addRowWidget(extra);
     QCOMPARE(cell(extra), (QList<int>{5, 0, 3}));
     // The last column's button, at row 1 column 2, is aligned to the right.
-    QCOMPARE(layout->itemAtPosition(1, 2)->alignment(), Qt::Alignment(Qt::AlignRight));
+    QLayoutItem* lastColumn = layout->itemAtPosition(1, 2);
+    QVERIFY2(lastColumn, "the layout has no item at row 1, column 2");
+    QVERIFY2(lastColumn->widget() == four->button(2), "row 1, column 2 does not hold the first group's third button");
+    QCOMPARE(lastColumn->alignment(), Qt::Alignment(Qt::AlignRight));
 }
 
 QTEST_MAIN(TestStretcherControls)
